The recurrence dialog never says in words what its controls add up to. A user sets a frequency, an interval, days and an end, and can read the resulting rule nowhere in the dialog. A value that does not pass is reported only by a message box after OK.

Show in the dialog the French one-line description of the rule as the controls stand, kept current as any of them changes and correct once an existing rule is loaded. When the controls do not form a valid rule, show the reason there instead. OK must keep behaving as it does, though the dialog may grow taller.

The dialog collects a rule from many small controls, and the only place that judges them together is the check behind OK. The comment on `Edit` says so directly: `State` reads the text raw, and the text "is only checked on OK". Until then the user has to combine the frequency, the interval, the day choices and the end condition mentally. A wrong combination that is still valid draws no remark at all, because a check can only catch values it refuses.

The pieces for a written summary already exist. `BuildRule` turns the current controls into a `TRecurrenceRule` or returns false with a message, and it is const, so calling it while the user is still editing changes nothing in the dialog. `DescribeRecurrence` gives the French one-line description of a rule, and its header is reached through the dialog's own header. The missing parts are a label to write to and something that writes to it at the right moments.

I put the label in its own group box, titled "Résumé", directly under `pnlRange` and above the stretch. The description covers the whole rule, so it belongs after the last group of controls and just before the buttons, where the user looks before pressing OK. The label gets the object name `lblSummary` through the existing `Label` helper, so a test can find it with `findChild`.

The header of the class does not change, so I cannot add a member pointer for the label or a method to refresh it. That suits the feature, because nothing outside the constructor needs to touch the label. `lblSummary` stays a local variable, and two functions in the anonymous namespace do the work: `ShowSummary` writes the text, and `ConnectSummary` attaches it to the controls. Both use only members that the class already makes public.

The other obvious place for the refresh is `UpdatePatternPanels`, which `SetState` already calls at its end. It is not enough. Its job is the frequency, and typing in `edtInterval` or ticking a day has no reason to go through it. I would still have to connect every other control, and the summary would then have two different triggers. Listening to each control's own change signal gives one rule that covers both user input and values set by code.

The choice of signal matters. The comment in `SetState` notes that `setChecked` does not emit `idClicked`, which is why that function refreshes the panels by hand. If I listened to click signals, the summary would miss a loaded rule in the same way. `toggled`, `textChanged`, `currentIndexChanged` and `dateChanged` are emitted for changes made by code too, so `SetState` needs no extra call. I only extend its comment to explain why the summary is absent there.

There is one gap in relying on signals: a control that is given the value it already holds emits nothing. If `edtEndAfterCount` already reads "10" and `SetState` writes "10" again, no `textChanged` arrives. That is harmless only if the label was right beforehand, so `ConnectSummary` calls `refresh` once after making the connections. From then on the text starts out correct, and every real change renews it.

While `SetState` runs, the controls pass through mixtures of the old and the new state, and `ShowSummary` runs for each control that changes. These intermediate texts are replaced before control returns to the event loop, so the user should not see them. There are 28 controls in total, and each refresh builds one small rule and one short string, so I see no reason for a timer or for blocking signals. Blocking would also need an explicit refresh at the end, which is one more thing to forget.

Take the interval as a first example. Suppose the user clears `edtInterval`, so its text goes from "1" to "". Today nothing visible happens until OK. With the new code, `textChanged` fires and `ShowSummary` calls `BuildRule`, which probably returns false for an empty interval. The label then shows the returned message in the colour `#b00020`. When the user types "2", and the other controls are valid, `BuildRule` succeeds, the style sheet becomes empty again and the label holds the description of the new rule.

The second example is a change that no check would refuse. Suppose the end is set to `rbEndNever` and the user types "5" over the "10" in `edtEndAfterCount`, expecting the series to stop after five occurrences. The count most likely counts only when `rbEndAfter` is chosen, so today OK quietly accepts a series without an end. With the new code the text is rebuilt on that keystroke and goes on describing the rule as it will really be saved. The user gets a chance to notice that the count has no effect, provided the description mentions the end, which I still have to check in `DescribeRecurrence`.

For an invalid state I show the message of `BuildRule` rather than an empty label. An empty label would say that something is wrong without saying what. It is the message of the first failing check, so it names one problem at a time, and fixing that problem may bring up the next. OK is neither disabled nor changed: the summary informs, and the decision stays where it is.

The text needs some care in the layout. A long description would widen the dialog if it stayed on one line, so the label wraps. A label that moves between one and two lines while the user types would push the layout around, so I reserve two line heights through `fontMetrics().lineSpacing()` and align the text to the top. I also set the format to `Qt::PlainText`, because neither the description nor the message is markup. The call to `resize(460, 350)` stays as it is. The layout's minimum size should make the window taller where the extra group requires it, and that deserves a look on screen.

The order inside the constructor also matters. `BuildRule` reads all the controls, so it must not run before they all exist. I therefore call `ConnectSummary` last, after `UpdatePatternPanels`, although the label itself is created earlier. The connections use the label as their context object, so they end when the label is destroyed and cannot write to it afterwards. The comment on `Edit` has to change as well, since the text is now checked at each change and not only on OK.

A test should compare the label with the functions it relies on rather than with fixed French sentences. After `LoadRule`, the text of `lblSummary` should equal `DescribeRecurrence` applied to the rule that `BuildRule` returns. The same comparison should hold after changing one control of each kind by code: a radio button, a day box, a text field, a combo box and the date. With a state that `BuildRule` refuses, the text should equal the message it returns, and after the value is corrected the description should come back with an empty style sheet.

@@ -5,7 +5,8 @@
  * BuildRecurrenceFromPicker, which are fed the series start date kept at construction. Execute
  * creates the dialog, loads the initial rule, runs it modally and rebuilds the rule after OK,
  * since btnOKClick only checks it. UpdatePatternPanels keeps only the chosen frequency's panel
- * visible.
+ * visible. A summary under the controls says in French which rule they amount to, or why they
+ * make none; ConnectSummary keeps it current through the controls' own change signals.
  */
 #include "uRecurrencePicker.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Line edit with an initial Latin-1 text and a fixed width; State reads its text raw, and the text
-// is only checked on OK.
+// is checked by BuildRule, at each change for the summary and again on OK.
 QLineEdit *Edit(QWidget *AParent, const char *AName, const char *AText, int AWidth)
 {
     auto *e = new QLineEdit(QString::fromLatin1(AText), AParent);
@@ -70,6 +71,54 @@
     auto *l = new QLabel(AText, AParent);
     l->setObjectName(QLatin1String(AName));
     return l;
+}
+
+// Style of the summary while the controls do not make a valid rule.
+const char *const kInvalidSummaryStyle = "color: #b00020;";
+
+// Writes into ASummary what the controls amount to: the one-line description of the rule they
+// build or, in red, the message of the first failing check.
+void ShowSummary(const TfrmRecurrencePicker *AForm, QLabel *ASummary)
+{
+    TRecurrenceRule rule;
+    QString message;
+    const bool valid = AForm->BuildRule(rule, message);
+    ASummary->setText(valid ? DescribeRecurrence(rule) : message);
+    ASummary->setStyleSheet(valid ? QString() : QString::fromLatin1(kInvalidSummaryStyle));
+}
+
+// Rewrites ASummary whenever a control that State reads changes. All the controls of AForm must
+// exist already. The signals used are those that code emits as well as the user, so SetState
+// refreshes the summary without calling anything.
+void ConnectSummary(const TfrmRecurrencePicker *AForm, QLabel *ASummary)
+{
+    auto refresh = [AForm, ASummary] { ShowSummary(AForm, ASummary); };
+    auto watchButton = [&](const QAbstractButton *AButton) {
+        QObject::connect(AButton, &QAbstractButton::toggled, ASummary, refresh);
+    };
+
+    for (const QRadioButton *r : AForm->rbPattern)
+        watchButton(r);
+    for (const QRadioButton *r : {AForm->rbMonthlyDayOfMonth, AForm->rbMonthlyNthWeekday,
+                                  AForm->rbYearlyDayOfMonth, AForm->rbYearlyNthWeekday,
+                                  AForm->rbEndNever, AForm->rbEndAfter, AForm->rbEndOnDate})
+        watchButton(r);
+    for (const QCheckBox *c : AForm->chkDow)
+        watchButton(c);
+
+    for (const QLineEdit *e : {AForm->edtInterval, AForm->edtMonthlyDayOfMonth,
+                               AForm->edtYearlyDayOfMonth, AForm->edtEndAfterCount})
+        QObject::connect(e, &QLineEdit::textChanged, ASummary, refresh);
+
+    for (const QComboBox *c : {AForm->cboMonthlyIndex, AForm->cboMonthlyWeekday, AForm->cboYearlyMonth,
+                               AForm->cboYearlyIndex, AForm->cboYearlyWeekday})
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), ASummary, refresh);
+
+    QObject::connect(AForm->dtEndOnDate, &QDateEdit::dateChanged, ASummary, refresh);
+
+    // A control set to the value it already holds emits nothing, so the text must be right from
+    // the start.
+    refresh();
 }
 
 } // namespace
@@ -210,6 +259,19 @@
     rangeGrid->addWidget(dtEndOnDate, 2, 1, 1, 2);
     rangeGrid->setColumnStretch(3, 1);
     col->addWidget(pnlRange);
+
+    auto *pnlSummary = new QGroupBox(QStringLiteral("Résumé"), body);
+    pnlSummary->setObjectName(QStringLiteral("pnlSummary"));
+    auto *summaryCol = new QVBoxLayout(pnlSummary);
+    // Stays empty until ConnectSummary fills it at the end of the constructor.
+    auto *lblSummary = Label(pnlSummary, "lblSummary", QString());
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the layout does not move when the text starts to wrap.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    summaryCol->addWidget(lblSummary);
+    col->addWidget(pnlSummary);
     col->addStretch();
 
     auto *pnlButtons = new QWidget(this);
@@ -235,6 +297,8 @@
     resize(460, 350);
     // Shows the weekly panel and "semaine(s)" for the initial selection.
     UpdatePatternPanels();
+    // Last, because building the summary reads every control.
+    ConnectSummary(this, lblSummary);
 }
 
 void TfrmRecurrencePicker::UpdatePatternPanels()
@@ -298,7 +362,8 @@
     (AState.Range == prkAfter ? rbEndAfter : AState.Range == prkOnDate ? rbEndOnDate : rbEndNever)->setChecked(true);
     edtEndAfterCount->setText(AState.EndAfterCount);
     dtEndOnDate->setDate(AState.EndOnDate);
-    // setChecked does not emit idClicked, so the panels and the unit label are refreshed here.
+    // setChecked does not emit idClicked, so the panels and the unit label are refreshed here. The
+    // summary needs no call: each control that changed above has already refreshed it.
     UpdatePatternPanels();
 }
 
